A PDF form often repeats one text or choice field on several pages. Today, filling it in one place leaves the other places showing the old value, so the document contradicts itself. Filling any one of them should update all of them, including one on a deleted page that Undo brings back while the new value is not yet recorded. Text and choice fields without a name should stay independent.

Check boxes and radio buttons have the opposite fault: ticking one also changes same-named buttons on pages inserted from another PDF. Those are separate fields and must be left alone.

A form field and its widgets are different things here. `FieldWidget` is one widget on one page, and two widgets of one field are two entries in `m_formFields`, each with its own `value`. Any operation that changes a field therefore has to decide which entries belong to it. The two setters in this file decide that differently, and each gets one case wrong.

`setFieldText` does not look beyond the widget it is given. It returns when the text is already the same, checks the kind, assigns `field->value.text` and calls `setDirty(true)`. Suppose a text field named "city" has one widget on page 1 and another on page 3, both empty. Setting the first to "Oslo" leaves the pair at "Oslo" and "". The field has a single value in the PDF, but a copy is given a value for each widget, so the two entries probably compete when the copy is written. Even before that, the user sees two answers to one question.

`setFieldOn` does look for other widgets, but it searches too widely. It walks all of `m_formFields` and compares only `kind` and `name`. Those entries come from every page of `m_document`, including pages inserted from other files. If the opened PDF and an inserted one each have a check box "agree" with the on state "Yes", ticking the first sets both states from 0 to 1. With radio buttons, a choice in one document can clear the choice in the other. The writer already treats these as different fields, because it renames a field whose name another source uses.

So both setters need the same answer to the question of which widgets make up a field. I define it as the same kind and the same name on pages whose `source` is the same object. The pages already carry `source`, so nothing has to be stored or declared elsewhere. `widgetsOfField` is a function local to this file that takes the pages, the widget's own page and the widget, and returns the matching entries in page order.

The second shared piece is how one widget takes over a change made to another. `follow` copies the text, copies the state when both widgets have the same `onState`, and clears the state when a different radio button has been turned on. These are the button rules that the loop in `setFieldOn` applies today, moved to one place. For a text field both `onState` strings are normally empty and both states 0, so only the text matters. `follow` also reports whether it changed anything, which lets the setters keep calling `setDirty(true)` only for a real change.

With that, each setter assigns the new value to the widget it was given and lets the rest of the field follow. In the "city" example both widgets end at "Oslo". In the "agree" example the opened document's box goes to 1 and the inserted one stays at 0. Two check boxes of the same document that share a name and an on state still go together, and a radio button that is turned on still clears the others of its group in its own document.

I considered simply adding a name loop over `m_formFields` to `setFieldText`. That would be shorter, but it would spread the wrong matching rule to text: typing a city into the opened form would overwrite the city in an inserted one. I also considered copying values between widgets only when a copy is written. The page view would then keep showing contradictory text until the save, and the recorded values would disagree with the saved file.

Fields without a name need care. Two unnamed text fields have equal names, but that says nothing about whether they are the same field, and sharing text between them would destroy input that is safe today. `widgetsOfField` therefore returns only the widget itself for an unnamed text or choice field. Unnamed check boxes and radio buttons keep going together as they do now, though within one document, because separating them could break a radio group whose field has no name. A widget that lies on no page of the document also stands alone, so its text can still be set as before, and setting its state no longer reaches widgets on other pages.

One gap remains if only the setters change. Typing is not an undo step until `checkFormChanges()` runs. The user can delete page 3, type "Oslo" on page 1 and press Undo before that text is recorded. Page 3 then returns as the same objects, with its widget still empty. Page changes call `scanForm`, so that is where a returning widget can catch up. I keep the set of entries from before the scan; a widget that is missing from that set but present in `m_formValues` has come back.

The returning widget should follow only those widgets that stayed and whose value differs from the recorded one. Copying from every widget that stayed would be simpler but unsafe: a file may hold two radio buttons with the same on state name where only one is on, and deleting and restoring a page would then switch the restored one off without any user action. Limiting this to unrecorded changes leaves an ordinary delete and undo untouched. Recorded changes need no help, since Undo reverts them before it reaches the deletion.

Undo for the filling itself needs no separate treatment. The record holds a value per widget, and `checkFormChanges()` turns every change since the last check into one "Fill Form" step, so updating two widgets of a field is still a single step. The cost is a walk over the pages for each change, which is small for a user action. The scan does that walk only for widgets that have come back.

Tests should fill one widget of a repeated text field and expect the same text in the other, then check that one Undo restores both. Another should insert a second PDF with the same field names and expect its text and its buttons to stay as they were. Two unnamed text fields should keep different texts. The last case deletes a page, changes the field elsewhere without calling `checkFormChanges()`, undoes the deletion and expects the restored widget to show the new text. A companion case without the unrecorded change should find the restored page exactly as it was.

@@ -2,12 +2,50 @@
 // of every field's value and compares it with the fields at fixed moments (a click elsewhere,
 // the end of typing, before a save), so each batch of changes becomes one "Fill Form" step. The
 // record also keeps each field's first-seen value, for the Reset button.
+//
+// One field may have several widgets, often on different pages; they hold one value, so a change
+// to one reaches the others. A field is known by its name and the document its page comes from:
+// an inserted PDF may use the same names for fields of its own.
 #include "editor/pdf_editor.h"
 
 #include <algorithm>
 #include <set>
 
 namespace quarrix::editor {
+
+namespace {
+
+// The widgets of the field that `field` is a widget of, itself included, in page order. `home` is
+// the page it lies on; a widget on no page stands alone, and so does a text or choice field
+// without a name.
+std::vector<FieldWidgetRef> widgetsOfField(const std::vector<PageRef>& pages, const PageRef& home,
+                                           const FieldWidgetRef& field) {
+    const pdf::FormWidget& own = field->widget;
+    const bool hasState = own.kind == pdf::FieldKind::CheckBox || own.kind == pdf::FieldKind::RadioButton;
+    if (!home || (own.name.empty() && !hasState)) return {field};
+    std::vector<FieldWidgetRef> widgets;
+    for (const PageRef& page : pages) {
+        if (page->source != home->source) continue;
+        for (const FieldWidgetRef& other : page->fields)
+            if (other->widget.kind == own.kind && other->widget.name == own.name) widgets.push_back(other);
+    }
+    return widgets;
+}
+
+// Brings `follower` into line with `changed`, a widget of the same field, and tells whether that
+// changed what it shows. Widgets that share the on state go together; a radio button chosen turns
+// the others of its group off.
+bool follow(FieldWidget& follower, const FieldWidget& changed) {
+    FieldValue value = follower.value;
+    value.text = changed.value.text;
+    if (follower.widget.onState == changed.widget.onState) value.state = changed.value.state;
+    else if (changed.widget.kind == pdf::FieldKind::RadioButton && changed.value.state == 1) value.state = 0;
+    if (value == follower.value) return false;
+    follower.value = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 FieldValue fileValue(const pdf::FormWidget& widget) {
     FieldValue value;
@@ -25,9 +63,20 @@
 }
 
 void PdfEditor::scanForm() {
+    const std::set<FieldWidgetRef> before(m_formFields.begin(), m_formFields.end());
     m_formFields.clear();
     for (const PageRef& page : m_document) m_formFields.insert(m_formFields.end(), page->fields.begin(), page->fields.end());
     m_hasForm = !m_formFields.empty();
+    // A widget that comes back with its page has missed the changes to its field that are not
+    // recorded yet; it takes them from the widgets that stayed.
+    for (const FieldWidgetRef& field : m_formFields) {
+        if (before.count(field) || !m_formValues.count(field)) continue;
+        for (const FieldWidgetRef& other : widgetsOfField(m_document, pageOfField(field), field)) {
+            const auto recorded = m_formValues.find(other);
+            const bool isPending = recorded != m_formValues.end() && !(recorded->second == other->value);
+            if (isPending && before.count(other)) follow(*field, *other);
+        }
+    }
     // Fields of inserted pages join with the value they have now as their first-seen value.
     for (const FieldWidgetRef& field : m_formFields) {
         if (m_formValues.count(field)) continue;
@@ -38,29 +87,24 @@
 }
 
 void PdfEditor::setFieldText(const FieldWidgetRef& field, const std::string& text) {
-    if (!field || field->widget.isReadOnly || field->value.text == text) return;
+    if (!field || field->widget.isReadOnly) return;
     if (field->widget.kind != pdf::FieldKind::Text && field->widget.kind != pdf::FieldKind::Choice) return;
+    bool changed = field->value.text != text;
     field->value.text = text;
-    setDirty(true);
+    for (const FieldWidgetRef& other : widgetsOfField(m_document, pageOfField(field), field))
+        if (follow(*other, *field)) changed = true;
+    if (changed) setDirty(true);
 }
 
 void PdfEditor::setFieldOn(const FieldWidgetRef& field, bool on) {
     if (!field || field->widget.isReadOnly) return;
     const pdf::FieldKind kind = field->widget.kind;
     if (kind != pdf::FieldKind::CheckBox && kind != pdf::FieldKind::RadioButton) return;
-    bool changed = false;
-    for (const FieldWidgetRef& other : m_formFields) {
-        if (other->widget.kind != kind || other->widget.name != field->widget.name) continue;
-        // Widgets of one field that share the on state go together; a radio button chosen turns
-        // the others of its group off.
-        int state = other->value.state;
-        if (other == field || other->widget.onState == field->widget.onState) state = on ? 1 : 0;
-        else if (kind == pdf::FieldKind::RadioButton && on) state = 0;
-        if (state != other->value.state) {
-            other->value.state = state;
-            changed = true;
-        }
-    }
+    const int state = on ? 1 : 0;
+    bool changed = field->value.state != state;
+    field->value.state = state;
+    for (const FieldWidgetRef& other : widgetsOfField(m_document, pageOfField(field), field))
+        if (follow(*other, *field)) changed = true;
     if (changed) setDirty(true);
 }
 
